The active object tests leave parts of the registration contract unpinned. Nothing checks that a client's reference stays valid once the registration is revoked, that a strong duplicate registration is held while it waits, that revoking the waiting one leaves the first active, or that one object can be published under two classes independently. The tests should cover these cases. They should also check the reference count while a looked-up pointer is held, and check that refused registrations leave the class unavailable. Clients attach to running instances through this table, so a reference mistake there means a dangling pointer or a leak.

The active object functions have two jobs: deciding which object a class lookup returns, and keeping the reference counts right while registrations come and go. In the lookup scope of the first test, the code asks for `kClass`, compares the returned pointer with `&object` and lets the `ComPtr` go. It does not read the count while the client holds the pointer. An error in the lookup's `AddRef` would at best appear as a wrong total later on, without saying which call caused it.

The contract for the lookup is that the caller gets a reference of its own. I can state that as a number at the point where it holds: the count while registered, plus one. In the strong case that is 2 plus 1, so 3; in the weak case it is 1 plus 1, so 2. Today a lookup that returns the right pointer without a reference passes every check inside that scope. With the new check it fails there, with 2 instead of 3 for strong and 1 instead of 2 for weak. The check has to sit inside the scope, because `found` gives its reference back at the closing brace.

The second gap is the order in which a real client and server shut down. The comment in that scope says that a reference kept longer would make the count after revocation 2 instead of 1, and the test avoids that situation on purpose. It is nevertheless the normal case: a client attaches, and the server then withdraws its registration. I want a separate test that keeps the pointer across `RevokeActiveObject`. The count goes from 1 to 2 on the strong registration, to 3 on the lookup, back to 2 on revocation and to 1 when the client lets go. I keep this out of the existing loop, because that loop wants the lookup's reference gone before it revokes.

The third gap concerns duplicates. The interface promises that a second registration of the same class succeeds with `MK_S_MONIKERALREADYREGISTERED` and that lookups hand out the first. What happens when the waiting registration is withdrawn before the active one deserves its own test, because an implementation that removes entries by class instead of by cookie would drop the wrong object. Here I register both objects strongly. The second must then read 2 while it waits and 1 after its cookie is revoked, while the lookup still returns `first`. If the table took references only for the active entry, the second would read 1 while waiting, and the test would show it.

The fourth gap is one object under two classes. Duplicates are a matter of the class, not of the object, so registering the same object under `kClass` and then `kOther` must give `S_OK` both times. With strong registrations the count is 1 plus 2, so 3. Revoking the first cookie must bring it to 2, make `kClass` unavailable and leave `kOther` answering with the same object. This catches a table that identifies entries by object pointer, where one revocation would take both away.

The bad argument test refuses a null object, a null cookie pointer and the flag value 0x10, and then relies on `object.refs` being 1. That proves that no strong reference was kept, but a weak entry takes no reference at all. A faulty implementation that enters the object weakly and then reports `E_INVALIDARG` for 0x10 would pass today. Asking for `kClass` afterwards and expecting `MK_E_UNAVAILABLE` closes that hole. The lookup fails, so it adds no reference, and the count check that follows still expects 1.

I considered looking into the running object table directly through its moniker. That would tie these tests to how the class name is spelled there, while the behaviour that clients depend on is fully reachable through the three active object functions. I also considered turning the new scenarios into more rows of the strong and weak table. Their steps differ in order and in the number of objects, so short separate tests are easier to read, and a failing test names the broken rule.

The objects live on the stack, so each new test revokes its cookies before it ends. Pointers from successful lookups are declared after the objects and reset before the final counts, so no `Release` reaches a dead object and the last number is exact. I use `ASSERT_EQ` where later steps need the result and `EXPECT_EQ` elsewhere, so that a wrong count does not skip the revocations.

The introductory comment says that objects are registered under one class, which stops being true with the two-class test. It also speaks only of what a registration does to the count, while lookups are now checked as well. I reword it to cover both. No production code needs to change, since these expectations follow from the documented behaviour of the functions.

@@ -10,10 +10,10 @@
 using comtest::CountingObject;
 using wxp::ComPtr;
 
-// Registers stack objects in the running object table under one class and checks what a lookup
-// returns, what a registration does to the object's reference count and which arguments are
-// refused. Each test enters COM through its own ComScope. A successful registration yields a
-// cookie, and the tests revoke it before the stack object goes out of scope.
+// Registers stack objects in the running object table under one or two classes and checks what a
+// lookup returns, what registrations and lookups do to an object's reference count and which
+// arguments are refused. Each test enters COM through its own ComScope. A successful registration
+// yields a cookie, and the tests revoke it before the stack object goes out of scope.
 const CLSID kClass = {0x3E7B5C20, 0x8D41, 0x4F6A, {0x9C, 0x0E, 0x5A, 0x1D, 0x2B, 0x3C, 0x4D, 0x99}};
 const CLSID kOther = {0x3E7B5C20, 0x8D41, 0x4F6A, {0x9C, 0x0E, 0x5A, 0x1D, 0x2B, 0x3C, 0x4D, 0x98}};
 
@@ -38,6 +38,7 @@
       ComPtr<IUnknown> found;
       ASSERT_EQ(GetActiveObject(kClass, nullptr, found.receive()), S_OK);
       EXPECT_EQ(found.get(), static_cast<IUnknown *>(&object));
+      EXPECT_EQ(object.refs, c.refsWhileRegistered + 1) << "the lookup adds a reference for the caller";
     }
     ComPtr<IUnknown> none;
     EXPECT_EQ(GetActiveObject(kOther, nullptr, none.receive()), MK_E_UNAVAILABLE) << "another class is not running";
@@ -47,6 +48,19 @@
     EXPECT_EQ(GetActiveObject(kClass, nullptr, none.receive()), MK_E_UNAVAILABLE);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG) << "a cookie revokes once";
   }
+}
+
+TEST(ActiveObjectTest, ALookupKeepsItsReferenceAfterRevocation) {
+  ComScope com;
+  CountingObject object;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(GetActiveObject(kClass, nullptr, found.receive()), S_OK);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 2u) << "revocation takes only the table's reference";
+  found.reset();
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ActiveObjectTest, TheFirstOfTwoRegistrationsIsActive) {
@@ -68,6 +82,42 @@
   EXPECT_EQ(RevokeActiveObject(b, nullptr), S_OK);
 }
 
+TEST(ActiveObjectTest, RevokingTheWaitingRegistrationKeepsTheFirstActive) {
+  ComScope com;
+  CountingObject first, second;
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(RegisterActiveObject(&first, kClass, ACTIVEOBJECT_STRONG, &a), S_OK);
+  EXPECT_EQ(RegisterActiveObject(&second, kClass, ACTIVEOBJECT_STRONG, &b), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(second.refs, 2u) << "the table holds a waiting object too";
+  EXPECT_EQ(RevokeActiveObject(b, nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kClass, nullptr, found.receive()), S_OK);
+  EXPECT_EQ(found.get(), static_cast<IUnknown *>(&first));
+  found.reset();
+  EXPECT_EQ(RevokeActiveObject(a, nullptr), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(ActiveObjectTest, OneObjectUnderTwoClasses) {
+  ComScope com;
+  CountingObject object;
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &a), S_OK);
+  // Not a duplicate: the class decides that, not the object.
+  EXPECT_EQ(RegisterActiveObject(&object, kOther, ACTIVEOBJECT_STRONG, &b), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "one reference for each registration";
+  EXPECT_EQ(RevokeActiveObject(a, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(kClass, nullptr, found.receive()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(GetActiveObject(kOther, nullptr, found.receive()), S_OK);
+  EXPECT_EQ(found.get(), static_cast<IUnknown *>(&object));
+  found.reset();
+  EXPECT_EQ(RevokeActiveObject(b, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ActiveObjectTest, BadArguments) {
   ComScope com;
   CountingObject object;
@@ -78,6 +128,8 @@
   EXPECT_EQ(RegisterActiveObject(&object, kClass, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterActiveObject(&object, kClass, 0x10, &cookie), E_INVALIDARG);
   EXPECT_EQ(GetActiveObject(kClass, nullptr, nullptr), E_INVALIDARG);
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(GetActiveObject(kClass, nullptr, none.receive()), MK_E_UNAVAILABLE) << "a refused call registers nothing";
   EXPECT_EQ(object.refs, 1u);
 }
 
